The retained-frame tests compare whole frames by comparing their pixel vectors. When such a check fails, the output is two long runs of decimal numbers, which do not say where the frames part or how much of them differs. These tests are about which part of the frame reached the window, so the place is the first thing needed. A failed whole-frame comparison should report how many pixels differ, the area they lie in, and what one of them is and should be. Frames of different sizes should fail with both sizes named. The comparison must stay exact.

The whole-frame checks in these tests hand `frame().pixels` or `shownFrame().pixels` to `EXPECT_EQ`, against `drawn.pixels`, `expected.pixels` or `retainedFrame().pixels`. That gives the right verdict on the pixel values, but it drops everything else that a `Frame` knows. The vector has no width, so GoogleTest can only print its elements, and it prints a long container only up to its first 32 elements. If two frames agree in the first 32 pixels of the top row and differ further down, both printed values look the same.

That is a poor fit for what these tests ask. One case paints a mark on the window and expects the rest to equal the retained frame. Another expects a mark to be gone after a present of the whole frame. If either fails, the useful facts are the place and the extent of the difference: a block the size of the mark points to one fault, while a difference over the whole area points to another. The second case also runs in a loop over two disturbances, so it is worth having a message that can be read without rerunning under a debugger.

There is a smaller gap as well. Because only `pixels` is compared, the dimensions are never part of the check. Two frames with the same words in the same order but with width and height exchanged would pass. I do not expect the program to produce that, but a check that claims the window shows the frame should include its size.

I want one comparison in the fixture, `framesMatch`, that takes the actual and the expected frame and returns a `testing::AssertionResult`. `PixelsAre` already reports in this way for tables of chosen pixels, and `testsupport::DescribePixel` already turns a pixel word into text, so the new messages can read like the existing ones. `PixelsAre` itself is no substitute, because it takes a fixed list of positions and allows a tolerance of 2 by default. Comparing against a golden image would not suit either, since the expected frame here is computed or read back during the test. Listing every differing pixel would bury the answer again, so a count, a bounding rectangle and the first differing pixel are enough.

Take a 4 x 2 frame expected to be (64, 64, 64) everywhere, with red at (1, 0) and (2, 1) instead. Today the failure prints two lists of eight numbers, 4282400832 for the grey and 4278190335 for the red, and the reader has to count positions and know the width. With `framesMatch` it says that 2 of 8 pixels differ, all from (1, 0) to (2, 1), and then describes the pixel at (1, 0) and the one expected there. If a 4 x 2 and a 2 x 4 frame hold the same eight words, today's comparison passes, while the new one fails and names both sizes.

The size test has to come first, and it should include the length of the two vectors. The loop then indexes both vectors safely, and the result is never more lenient than the vector comparison was. It also handles an empty frame: `shownFrame` probably returns one when the window's picture is too small to hold the game area, and the failure then reads as 0 x 0 with 0 pixels against the expected size. An empty vector never enters the loop, so no division by a width of zero takes place there.

The pixel words must be compared whole, alpha included and without any tolerance, because that is what the vectors do now. The rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included here rather than relied on through another header. I make the comparison a static member of the fixture, which keeps it beside the functions that read the frames and avoids a clash with any free function of that name found through the `testsupport` argument types.

The four whole-frame comparisons should all use it, and the two that explain themselves keep their text after the assertion. What is drawn, presented and read back is the same as before, and so is the pixel data being compared. The cases should therefore pass as they do now, provided that both readers report the same game-area size, which the pixel layout already implies. No separate test of the message seems necessary; the existing cases pin down the verdict, and the wording matters only when one of them fails.

@@ -13,6 +13,8 @@
 #include "tests/support/WindowPicture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,40 @@
         return held;
     }
 
+    // Whether a frame has the size and exactly the pixels of the expected one. A failure says how many
+    // pixels differ, the rectangle that holds them all and what the first of them is.
+    static testing::AssertionResult framesMatch(const testsupport::Frame& actual, const testsupport::Frame& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size())
+            return testing::AssertionFailure()
+                   << "the frame is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+                   << " pixels, expected " << expected.width << " x " << expected.height << " with "
+                   << expected.pixels.size();
+        size_t differing = 0;
+        size_t first = 0;
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = static_cast<int>(i % actual.width);
+            const int y = static_cast<int>(i / actual.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.pixels.size() << " pixels differ, all from (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "); the first, (" << first % actual.width << ", "
+               << first / actual.width << "), is " << testsupport::DescribePixel(actual.pixels[first])
+               << ", expected " << testsupport::DescribePixel(expected.pixels[first]);
+    }
+
     // Where the game area lies in the window, rows counted from the top.
     int areaLeft() { return window->getAreaX(); }
     int areaTop() { return window->getDisplayHeight() - window->getAreaY() - window->getViewHeight(); }
@@ -93,8 +129,8 @@
         << "a read-back in the middle of a frame reads what was drawn";
 
     window->flipBackBuffer(false);
-    EXPECT_EQ(frame().pixels, drawn.pixels) << "the next frame starts from the flipped one";
-    EXPECT_EQ(shownFrame().pixels, drawn.pixels) << "the flip copied the frame to the window";
+    EXPECT_TRUE(framesMatch(frame(), drawn)) << "the next frame starts from the flipped one";
+    EXPECT_TRUE(framesMatch(shownFrame(), drawn)) << "the flip copied the frame to the window";
     EXPECT_EQ(window->retainedFrameGeneration(), generation);
 
     // A frame that redraws a part only keeps the rest of the one before.
@@ -191,7 +227,7 @@
             for (int x = mark.x; x < mark.x + mark.width; ++x)
                 expected.pixels[static_cast<size_t>(y) * expected.width + x] =
                     KImage::pixel(markColour.r, markColour.g, markColour.b, 255);
-        EXPECT_EQ(shownFrame().pixels, expected.pixels);
+        EXPECT_TRUE(framesMatch(shownFrame(), expected));
     }
 }
 
@@ -235,7 +271,7 @@
         quadrants->blitRect(0, 0, 8, 8, 4, 4, false, false);
         window->flipBackBuffer(false);
         EXPECT_EQ(!GLDeferredFrame::lastFrame().whole, c.drawnInPart);
-        EXPECT_EQ(shownFrame().pixels, retainedFrame().pixels);
+        EXPECT_TRUE(framesMatch(shownFrame(), retainedFrame()));
     }
 }
 
